The tests of a pupil's save cover the topics header and the encoded separators in the path, but not the pupil's names in the path or the record in the body. A mistake in either check could refuse a good save or let a damaged record through without any test noticing. Please cover both checks, with good and bad input at their limits and a reason for each refusal. Please also fill the gaps in the existing tables: the full list of ten topics, a bad index after a good one, an encoded backslash in capitals, and an escape that ends the path.

The server checks four things about a pupil's save before it reads or stores anything: the names in the path, the topics header, the record in the body, and whether the path hides an encoded separator. The opening comment here speaks only of the topics header and path checks, and the PupilRequests tests match it: they exercise ParseTopics and HasEncodedSeparator. PupilFromPath and RecordFromBody are declared in the same header as those two, and they decide whose record is written and what goes into it.

That is the wrong half to leave uncovered. A wrong topics mask affects which fields of a record are merged, but a wrong answer from RecordFromBody can put a nonsensical record into a file that other programs share. An answer that is too strict does harm as well, because an honest pupil's save is turned away. I therefore want tests that hold both functions from both sides, with input that must pass next to input that must fail.

What I may expect comes from the headers. A name is 1 to 15 letters. The body is exactly one record the tutor could have made, of the pupil the path names. Such a record has counts that are not negative, never more right than tried, and dates that are real or zero. Every failure gives a reason. I keep to those statements and do not assert the wording of any reason, since the header promises only that there is one.

For the names I use the same table shape as the topics test: input, whether it is good, and a loop. The limits matter most, so there is a one-letter name, a name of 15 letters and one of 16. The name fields are 16 characters wide including the terminator, so 15 letters fill a field exactly, and an off-by-one error there would either refuse a legal name or lose its terminator. The bad names appear in both positions, last and first, because a check applied to only one argument would otherwise go unseen.

When the names are good, I compare the whole record and not just the two strings. PupilFromPath is described as filling the names of an otherwise zero record, so the right result is fully determined: the two names and zeros in every other byte. The test passes in a zeroed record, because the header does not make clear whether the function clears the record itself or relies on the caller to do so, and a test should not decide that question by accident.

Comparing records needs a byte view, and the body of a save is also just the bytes of a record. One small helper, Bytes, therefore serves both uses. StudentRecord is packed and asserted to be 160 bytes, so there is no padding to make two equal records differ. I wrap these comparisons in EXPECT_TRUE instead of using EXPECT_EQ on the strings, because a failure would otherwise print two blocks of mostly zero bytes that help nobody.

The other two helpers build records. Pupil gives a record with names only, and PractisedPupil adds one practised topic: 10 tried, 7 right, on 29 February 1996. I choose a leap day on purpose. It is a real date that a careless check would refuse, and changing the year to 1997 turns it into a date that does not exist while the day and month stay as they are.

The size of the body gets its own test, because it concerns the string and not the record's contents. The good body is 160 bytes long and must come back unchanged. The bad bodies are 0, 159, 161 and 320 bytes long. The last one is two perfectly valid records, so it can fail only because there is more than one. The 161-byte body has one zero byte appended, which catches a check that asks only for at least one record.

For the contents I considered writing out a complete record for each case, but then a reader would have to search for the field that makes it bad. Instead each row names one small change to a known good record. Captureless lambdas convert to a plain function pointer, so the table stays an ordinary array and needs no further header. A row that fails then points at one rule, and its description is printed.

Each row has to be refused for the reason it states. Setting only the tried count to -1 would leave 7 right out of -1 tried, which the rule about right and tried already catches, so a missing test for negative counts would stay hidden. I set both counts to -1, where right equals tried and only the sign is wrong. Similarly, 10 right of 10 tried must pass while 11 of 10 must fail, which fixes the comparison at its edge. One more row puts a right answer on the tenth topic with nothing tried there, so that a check which stops after the first topics is caught.

The match with the path needs care too. SamePupil says that two records name the same pupil when the names are equal with a to z taken as A to Z. A body whose last name is "OAk" is therefore still the pupil "Oak", and RecordFromBody probably relies on that function. "Oat" for "Oak" and "Elf" for "Elm" must be refused, and so must "Oaks", which would pass if only the letters of the path's name were compared.

The existing tables have smaller gaps of the same kind. The topics test is named for indexes zero to nine, yet no row gives all ten. The header "0,1,2,3,4,5,6,7,8,9" sets bits 0 to 9, which is 0x03FF. At present "10" is refused only when it stands alone, so I add "9,10" to show that an index after a good one is checked as well. The check of the reason in that loop also does not say which header it concerns, so I let it print the header, as the check of the result does.

The separator test promises that case makes no difference, but the backslash appears only as "%5c". With the present rows, a function that missed "%5C" would pass every one of them, whereas the new row "/api/pupils/Oak%5CElm/x" would expose it. The existing truncated escapes at the end, "%2" and "%", guard against reading too far, but nothing guards against stopping too early. A path that ends in a complete "%2F" does that. A separator before a question mark shows that having a query does not excuse the path. I put these rows ahead of the last two, so the comment about those remains true.

Nothing outside the tests has to change, and no existing expectation is loosened. I include the record header directly, since the tests now use StudentRecord themselves and should not depend on another header bringing it in. The opening comment has to mention the names and the record as well, because it tells a reader what is covered here.

@@ -1,10 +1,11 @@
 // The class server's pieces on their own: the teacher's passphrase and the
-// growing wait, the topics header and path checks of a pupil's save, and
+// growing wait, the path, names, topics and record of a pupil's save, and
 // the names a request may give the server in its Host header.
 #include <openssl/evp.h>
 
 #include <gtest/gtest.h>
 
+#include "formats/student_records.h"
 #include "front_ends/server/host_names.h"
 #include "front_ends/server/pupil_requests.h"
 #include "front_ends/server/teacher_access.h"
@@ -13,6 +14,7 @@
 
 using class_server::TeacherAccess;
 using Verdict = TeacherAccess::Verdict;
+using records::StudentRecord;
 
 // The header value a browser sends for these credentials. The encoder writes 4 characters for each
 // 3 bytes begun, plus an ending zero: the 7 bytes of "teacher" need room for 13 and it returns 12,
@@ -23,6 +25,28 @@
                                                           reinterpret_cast<const unsigned char*>(credentials.data()),
                                                           static_cast<int>(credentials.size()))));
   return "Basic " + encoded;
+}
+
+// A record with the two names filled in and every other byte zero.
+StudentRecord Pupil(const std::string& last, const std::string& first) {
+  StudentRecord record{};
+  last.copy(record.lastName, sizeof(record.lastName) - 1);
+  first.copy(record.firstName, sizeof(record.firstName) - 1);
+  return record;
+}
+
+// The same pupil each time, with one topic practised on a leap day.
+StudentRecord PractisedPupil() {
+  StudentRecord record = Pupil("Oak", "Elm");
+  record.topicDate[0][0] = {1996, 29, 2};  // year, day, month
+  record.topicTried[0][0] = 10;
+  record.topicCorrect[0][0] = 7;
+  return record;
+}
+
+// The body a page sends for a record: its bytes as held in memory.
+std::string Bytes(const StudentRecord& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
 }
 
 TEST(TeacherAccess, OnlyTheTeacherWithTheWholePassphraseIsLetIn) {
@@ -90,7 +114,7 @@
 TEST(PupilRequests, TheTopicsHeaderListsIndexesZeroToNine) {
   // Topic t is bit t of the mask: "0,4" gives 1 + 16, or 0x0011, and a topic named twice sets its
   // bit once. A blank header is good and means no topic, but an empty place beside a comma is an
-  // error.
+  // error, and so is an index past 9 even after a good one.
   const struct {
     const char* header;
     bool good;
@@ -99,7 +123,8 @@
       {"", true, 0},         {"  ", true, 0},           {"0", true, 0x0001},   {"9", true, 0x0200},
       {"0,4", true, 0x0011}, {" 0 , 4 ", true, 0x0011}, {"4,4", true, 0x0010}, {"10", false, 0},
       {"-1", false, 0},      {"0,", false, 0},          {",0", false, 0},      {"0;4", false, 0},
-      {"a", false, 0},       {"0,,4", false, 0},
+      {"a", false, 0},       {"0,,4", false, 0},        {"9,10", false, 0},
+      {"0,1,2,3,4,5,6,7,8,9", true, 0x03FF},
   };
   for (const auto& c : cases) {
     // Starts with all bits set, so a parser that accepted a blank header without clearing the mask
@@ -110,7 +135,40 @@
     if (c.good) {
       EXPECT_EQ(topics, c.topics) << c.header;
     } else {
-      EXPECT_FALSE(reason.empty());
+      EXPECT_FALSE(reason.empty()) << "\"" << c.header << "\"";
+    }
+  }
+}
+
+TEST(PupilRequests, TheNamesInThePathAreEachOneToFifteenLetters) {
+  // A name has 16 characters in the record with its ending zero, so 15 letters just fit. Bad names
+  // stand in both places, so that a check of only one of them would be caught.
+  const std::string longest(15, 'x'), tooLong(16, 'x');
+  const struct {
+    std::string last;
+    std::string first;
+    bool good;
+  } cases[] = {
+      {"Oak", "Elm", true},
+      {"O", "E", true},
+      {longest, longest, true},
+      {"", "Elm", false},
+      {"Oak", "", false},
+      {tooLong, "Elm", false},
+      {"Oak", tooLong, false},
+      {"Oak2", "Elm", false},
+      {"Oak", "Elm2", false},
+      {"Oak-Ash", "Elm", false},
+      {"Oak", "Elm Ash", false},
+  };
+  for (const auto& c : cases) {
+    StudentRecord names{};
+    std::string reason;
+    EXPECT_EQ(class_server::PupilFromPath(c.last, c.first, names, reason), c.good) << c.last << " / " << c.first;
+    if (c.good) {
+      EXPECT_TRUE(Bytes(names) == Bytes(Pupil(c.last, c.first))) << c.last << " / " << c.first;
+    } else {
+      EXPECT_FALSE(reason.empty()) << c.last << " / " << c.first;
     }
   }
 }
@@ -125,9 +183,61 @@
   } cases[] = {
       {"/api/pupils/Lee/Ann", false},    {"/api/pupils/Lee%2FAnn/x", true},    {"/api/pupils/Lee%2fAnn/x", true},
       {"/api/pupils/Lee%5cAnn/x", true}, {"/api/pupils/Lee%252FAnn/x", false}, {"/api/pupils/Lee/Ann?x=%2F", false},
+      {"/api/pupils/Oak%5CElm/x", true}, {"/api/pupils/Oak/Elm%2F", true},     {"/api/pupils/Oak%2FElm?x=1", true},
       {"/api/pupils/Lee/Ann%2", false},  {"/api/pupils/Lee/Ann%", false},
   };
   for (const auto& c : cases) EXPECT_EQ(class_server::HasEncodedSeparator(c.target), c.separator) << c.target;
+}
+
+TEST(PupilRequests, TheBodyIsExactlyOneRecord) {
+  const StudentRecord names = Pupil("Oak", "Elm");
+  const std::string whole = Bytes(PractisedPupil());
+  StudentRecord record{};
+  std::string reason;
+  ASSERT_TRUE(class_server::RecordFromBody(whole, names, record, reason)) << reason;
+  EXPECT_TRUE(Bytes(record) == whole);
+  // Nothing, a byte short, a byte over, and two records that are each good.
+  for (const std::string& body : {std::string(), whole.substr(0, whole.size() - 1), whole + '\0', whole + whole}) {
+    reason.clear();
+    EXPECT_FALSE(class_server::RecordFromBody(body, names, record, reason)) << body.size() << " bytes";
+    EXPECT_FALSE(reason.empty()) << body.size() << " bytes";
+  }
+}
+
+TEST(PupilRequests, TheRecordIsOneTheTutorCouldHaveMadeOfThePupilInThePath) {
+  // Each row changes one thing in a good record. Both counts are made negative together, since -1
+  // tried with 7 right would already be refused for having more right than tried.
+  const struct {
+    const char* what;
+    void (*change)(StudentRecord&);
+    bool good;
+  } cases[] = {
+      {"as practised", [](StudentRecord&) {}, true},
+      {"nothing practised", [](StudentRecord& r) { r = Pupil("Oak", "Elm"); }, true},
+      {"all right", [](StudentRecord& r) { r.topicCorrect[0][0] = 10; }, true},
+      {"more right than tried", [](StudentRecord& r) { r.topicCorrect[0][0] = 11; }, false},
+      {"right but not tried, tenth topic", [](StudentRecord& r) { r.topicCorrect[2][1] = 1; }, false},
+      {"negative counts", [](StudentRecord& r) { r.topicTried[0][0] = r.topicCorrect[0][0] = -1; }, false},
+      {"29 February 1997", [](StudentRecord& r) { r.topicDate[0][0].year = 1997; }, false},
+      {"month 13", [](StudentRecord& r) { r.topicDate[0][0].month = 13; }, false},
+      {"day 0", [](StudentRecord& r) { r.topicDate[0][0].day = 0; }, false},
+      {"OAk, the same pupil", [](StudentRecord& r) { r.lastName[1] = 'A'; }, true},
+      {"Oat for Oak", [](StudentRecord& r) { r.lastName[2] = 't'; }, false},
+      {"Oaks for Oak", [](StudentRecord& r) { r.lastName[3] = 's'; }, false},
+      {"Elf for Elm", [](StudentRecord& r) { r.firstName[2] = 'f'; }, false},
+  };
+  for (const auto& c : cases) {
+    StudentRecord sent = PractisedPupil();
+    c.change(sent);
+    StudentRecord record{};
+    std::string reason;
+    EXPECT_EQ(class_server::RecordFromBody(Bytes(sent), Pupil("Oak", "Elm"), record, reason), c.good) << c.what;
+    if (c.good) {
+      EXPECT_TRUE(Bytes(record) == Bytes(sent)) << c.what;
+    } else {
+      EXPECT_FALSE(reason.empty()) << c.what;
+    }
+  }
 }
 
 TEST(HostNames, OnlyTheServersOwnNamesAndAddressesAreAnswered) {
